The LibreOffice address tests judge an import mostly by what the table holds at the end. What the user is told before that is barely checked. Only the wording of the notes kept for the question is compared. No test compares the line a record is said to begin on, although cells of two lines shift it, or the cells with their line breaks intact. Declining the notes is not tried here.

Please cover these for both encodings. In the awkward files, also check that records begin on ascending lines and that the import reports the right count. No existing check may get weaker.

The address test runs a whole import and then looks at the result. On the way it collects an `ImportCheck` through the `acceptNotes` callback, checks that `notes.notes.size() + notes.moreNotes` is 250, and loops over `notes.notes` to compare the wording. That loop sees only the notes that were kept. `ImportRun` keeps the first 20, `kNotesKept`, and counts the rest in `moreNotes`, so 230 notes are checked as a number and never as text.

The second gap is the line number. An import message names the place of a record as a line, and a quoted cell can run over a line break. The comment in the test says that these files contain cells of two lines. After each such cell the record number and the line number drift one further apart. The awkward test reads records with `CsvReader` but looks only at `r.fields`, so a wrong `r.line` would go unnoticed there as well.

A small example shows the drift. Suppose the first record has the comment `one`, a line break, `two`, and all its other cells are of one line. The record begins on line 1 and the second record begins on line 3. If the reader counted records instead of lines, it would say 2. Under the present checks both answers pass, because the stored value and the number of notes are the same either way. The new case expects 3 and fails on 2.

The same example shows why the stored table is a poor witness for reading. The note says that line breaks become blanks, so once the value is in the comment field, `one` and `two` are separated by a blank. A reader that had already turned the break into a blank would leave the same stored text. Comparing the cells as they come from `CsvReader` with the expected rows tells the two apart: the expected cell still has its LF.

I therefore add a case that walks the file with `CsvReader` and, in step, with a `CsvImportSource`. For each record it compares the cells, `r.line`, and the text of `where()`, which the program documents in the form "line 12". The expected line is calculated from the expected rows: it starts at 1 and grows by one per record plus one for each LF in that record's cells. I prefer this to a list of line numbers in the test, because the spreadsheet's own contents then decide the answer.

Using both objects in one loop is deliberate. The reader owns the line number, but the source is what an import asks when it has to name a place. If only the reader were checked, a source that reported something else would pass. I call `restart()` on the source before the first `next`, since that is the documented way to read from the first record. After the last record the source must return false, and the row count must equal the number of expected rows.

Line breaks need the treatment the awkward test already gives them. It turns CR LF and CR into LF and removes empty fields at the end, because Calc shows cells that way. I move those steps into a helper, `cellsOf`, and use it in both places, so the two comparisons cannot drift apart. For a field holding `one`, CR LF, `two`, the present loop and the helper both give `one`, LF, `two`.

Trailing empty cells need some care in the address case. The expected rows have a cell for every column, while `cellsOf` removes the empty ones at the end. I pad the result back to the number of columns, but never below its own length. A record with a filled cell beyond the last column therefore still differs from the expected row, instead of being cut to fit.

For the notes I use the `note` hook of `ImportRun`, which is documented to receive each note of the check. The test collects them in `allNotes` and requires 250. It also requires the kept notes to be exactly the first `kNotesKept` of them. Parsing the text of the question would be an alternative, but the question cannot show notes that were only counted.

The wording check over all 250 is slightly looser than the one over the kept notes. The existing loop expects `, Comment 1: its line breaks become blanks` and I leave it alone. For the full list I require only the ending `its line breaks become blanks`, because that is what the comment in the test promises: the only notes are about line breaks. The column is probably the same for all of them, but the present checks establish it only for the kept ones.

Declining gets a case of its own. `run` is documented to return nothing when the notes are declined, and the check is done before the destination is touched. The case answers false, expects to be asked exactly once with 1000 records checked, and then expects an empty optional and a table with no records. At present this file's callbacks return true, so an import that stored records first and asked afterwards would not be noticed here.

These cases need the same path and the same match as the existing test. I put the path in `addressesCsv` and the matching in `matchByName`. The present loops pass silently over a column whose name fits no row, whereas `matchByName` goes through `test::rowNamed`, which reports a failure for it. That makes the existing test a little stricter. It should still pass, since a filled column without a row could not have reached its field.

In the awkward files I do not know the exact starting lines from Calc's output, so I check only what must hold: each record begins on a later line than the one before. That catches a number that stalls or goes back when the lines of an unclosed quote are read a second time. Beside the outcome I also compare `r->count` with the number of expected rows. That is the number the user would be told, and it can be wrong even when the table is right.

`std::replace` is already used in this file, and the new code adds `std::count` and `std::max`, so I include `<algorithm>` directly. The comment at the top gains a clause about cells, lines and notes. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the reader, the source and the import, and they run for both `utf8` and `cp1252`.

@@ -1,11 +1,14 @@
 // CSV files LibreOffice Calc wrote from a spreadsheet of 1,000 addresses, in
 // UTF-8 and in Windows-1252 (see tests/witness/libreoffice_csv.sh): every
-// value lands in its field, record by record. And awkward files as Calc reads
-// them: we find the same records and the same values.
+// value lands in its field, record by record; before that every cell is read
+// as it stands, every record on its line, and every value that would change is
+// noted. And awkward files as Calc reads them: we find the same records and
+// the same values.
 
 #include "transfer/import_run.h"
 #include "transfer_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -47,6 +50,18 @@
     return rows;
 }
 
+// The fields of a record as Calc shows the cells of a row: line breaks as LF,
+// no empty cells at the end.
+std::vector<std::string> cellsOf(const CsvRecord& record)
+{
+    std::vector<std::string> cells;
+    for (const std::string& f : record.fields)
+        cells.push_back(QString::fromStdString(f).replace("\r\n", "\n").replace('\r', '\n').toStdString());
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
 Rows expectedRows(std::vector<std::string>& columns)
 {
     Rows rows = readTsv(QB_LIBREOFFICE_CSV "/expected.tsv");
@@ -55,6 +70,21 @@
     return rows;
 }
 
+// The addresses as Calc wrote them, in "utf8" or "cp1252".
+std::string addressesCsv(const std::string& encoding)
+{
+    return QB_LIBREOFFICE_CSV "/" + encoding + "/addresses.csv";
+}
+
+// Every column on the field it is named after.
+FieldMatch matchByName(const xbase::Table& table, const std::vector<std::string>& columns)
+{
+    FieldMatch match(FieldMatch::Kind::Text, textImportFields(table), csvColumns(int(columns.size())));
+    for (int c = 0; c < int(columns.size()); ++c)
+        EXPECT_TRUE(match.select(test::rowNamed(match, columns[size_t(c)]), c)) << columns[size_t(c)];
+    return match;
+}
+
 class LibreOfficeCsv : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(LibreOffice, LibreOfficeCsv, ::testing::Values("utf8", "cp1252"));
 
@@ -67,19 +97,17 @@
 
     MessageLog messages;
     AddressDatabase db;
-    const std::string path = std::string(QB_LIBREOFFICE_CSV) + "/" + GetParam() + "/addresses.csv";
+    const std::string path = addressesCsv(GetParam());
     const CsvSample sample = sampleCsv(path);
     EXPECT_EQ(sample.kind.encoding, std::string(GetParam()) == "utf8" ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     ASSERT_EQ(sample.columns(), 11);
-    FieldMatch match(FieldMatch::Kind::Text, textImportFields(db.t()), csvColumns(11));
-    for (int c = 0; c < 11; ++c)
-        for (int row = 0; row < int(match.rows().size()); ++row)
-            if (match.rows()[size_t(row)].name == columns[size_t(c)]) {
-                ASSERT_TRUE(match.select(row, c));
-            }
+    const FieldMatch match = matchByName(db.t(), columns);
     CsvImportSource source(path, sample.kind, 11, match, db.t());
+    std::vector<std::string> allNotes;
+    ImportRun::Hooks hooks;
+    hooks.note = [&](const std::string& n) { allNotes.push_back(n); };
     ImportCheck notes;
-    const auto r = ImportRun(db.t(), match.rows(), {}).run(source, [&](const ImportCheck& c) {
+    const auto r = ImportRun(db.t(), match.rows(), hooks).run(source, [&](const ImportCheck& c) {
         notes = c;
         return true;
     });
@@ -87,6 +115,11 @@
     // Every value fits its field and Windows-1252; the only notes are the
     // line breaks of the cells of two lines, which a comment field cannot hold.
     EXPECT_EQ(notes.notes.size() + notes.moreNotes, 250u);
+    // The check keeps the first of them; the hook is given each.
+    ASSERT_EQ(allNotes.size(), 250u);
+    EXPECT_EQ(notes.notes, std::vector<std::string>(allNotes.begin(), allNotes.begin() + ImportRun::kNotesKept));
+    for (const std::string& n : allNotes)
+        EXPECT_TRUE(QString::fromStdString(n).endsWith("its line breaks become blanks")) << n;
     for (const std::string& n : notes.notes)
         EXPECT_TRUE(QString::fromStdString(n).endsWith(", Comment 1: its line breaks become blanks")) << n;
     EXPECT_EQ(importMessage(ImportRun::Kind::Text, *r), "Import complete. Imported 1000 records.");
@@ -106,6 +139,61 @@
     EXPECT_TRUE(db.t().check().empty());
 }
 
+// Before anything is stored: the cells as the spreadsheet holds them, their
+// line breaks kept, and the line each record begins on, which every cell of
+// two lines moves down by one for the records after it.
+TEST_P(LibreOfficeCsv, EveryRecordIsReadWholeAndOnItsLine)
+{
+    std::vector<std::string> columns;
+    const Rows expected = expectedRows(columns);
+    MessageLog messages;
+    AddressDatabase db;
+    const std::string path = addressesCsv(GetParam());
+    const TextFileKind kind = detectTextEncoding(path);
+    CsvImportSource source(path, kind, int(columns.size()), matchByName(db.t(), columns), db.t());
+    source.restart();
+    std::vector<ImportValue> values;
+
+    CsvReader reader(path, kind);
+    uint64_t line = 1;
+    size_t row = 0;
+    for (CsvRecord r; reader.next(r); ++row) {
+        ASSERT_LT(row, expected.size());
+        std::vector<std::string> cells = cellsOf(r);
+        cells.resize(std::max(cells.size(), columns.size()));
+        EXPECT_EQ(cells, expected[row]) << "record " << row + 1;
+        EXPECT_EQ(r.line, line) << "record " << row + 1;
+        ASSERT_TRUE(source.next(values)) << "record " << row + 1;
+        EXPECT_EQ(source.where(), "line " + std::to_string(line));
+        ++line;
+        for (const std::string& cell : expected[row])
+            line += uint64_t(std::count(cell.begin(), cell.end(), '\n'));
+    }
+    EXPECT_EQ(row, expected.size());
+    EXPECT_FALSE(source.next(values));
+}
+
+// The notes are put to the user before the first record is stored.
+TEST_P(LibreOfficeCsv, DecliningTheNotesImportsNothing)
+{
+    std::vector<std::string> columns;
+    expectedRows(columns);
+    MessageLog messages;
+    AddressDatabase db;
+    const std::string path = addressesCsv(GetParam());
+    const FieldMatch match = matchByName(db.t(), columns);
+    CsvImportSource source(path, detectTextEncoding(path), int(columns.size()), match, db.t());
+    int asked = 0;
+    const auto r = ImportRun(db.t(), match.rows(), {}).run(source, [&](const ImportCheck& c) {
+        ++asked;
+        EXPECT_EQ(c.records, 1000u);
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(db.t().recordCount(), 0u);
+}
+
 // Stray quotes at the start, in the middle and at the end of fields, quotes in
 // the last field, a quote never closed, quoted line breaks; each file with LF,
 // CR and CR LF line ends. Calc's cells show line breaks as LF and leave out
@@ -124,13 +212,11 @@
 
         Rows got;
         CsvReader reader(path, detectTextEncoding(path));
+        uint64_t lastLine = 0;
         for (CsvRecord r; reader.next(r);) {
-            for (std::string& f : r.fields) {
-                f = QString::fromStdString(f).replace("\r\n", "\n").replace('\r', '\n').toStdString();
-            }
-            while (!r.fields.empty() && r.fields.back().empty())
-                r.fields.pop_back();
-            got.push_back(r.fields);
+            EXPECT_GT(r.line, lastLine) << name;
+            lastLine = r.line;
+            got.push_back(cellsOf(r));
         }
         EXPECT_EQ(got, expected) << name;
 
@@ -145,6 +231,7 @@
         const auto r = ImportRun(db.t(), match.rows(), {}).run(source, [](const ImportCheck&) { return true; });
         ASSERT_TRUE(r) << name;
         EXPECT_EQ(r->outcome, ImportResult::Outcome::Complete) << name;
+        EXPECT_EQ(r->count, expected.size()) << name;
         ASSERT_EQ(db.t().recordCount(), expected.size()) << name;
         // As the fields keep them: a line break a blank, no trailing blanks;
         // as many columns as the first line has.
